Parameter keys for the air humidity deficit, whether air_humidity_deficit itself or a key that continues it with an underscore, currently open the plain air humidity chart. The deficit is an indicator of its own, so the grower sees the wrong quantity under the right parameter. These keys should resolve to the air_humidity_deficit mark, and the chart should read the sources that belong to that mark. Picking the right mark should also stop depending on the sequence in which the marks happen to be written down. Keys for the other marks must keep the charts they have today.

markFor first looks in the renamed keys and then walks orderedMonitoringChartMarks. It returns the first mark that equals the key or that the key continues after an underscore. Only when neither step hits does it ask the parameter's definition. The walk is therefore correct only if two things hold: every mark that extends another mark is in the list, and it stands before the shorter one.

The second condition holds for the marks that are present. air_temperature_outside stands before air_temperature, and the outside variants of humidity, velocity, radiation exposure and irradiance also precede their short forms. The first condition does not hold. The Indicator table has a code air_humidity_deficit, which extends air_humidity, but the list has no such mark. The underscore test cannot help here, because air_humidity_deficit really does begin with air_humidity and an underscore.

Take the key air_humidity_deficit_average. Under the present lines it fails against air_humidity_outside, reaches air_humidity, passes the startsWith test on "air_humidity_", and markFor returns air_humidity. The bare key air_humidity_deficit ends the same way. The definition step, which could have returned the bare key as its own mark, is not reached. The error also spreads beyond the title of the chart: the controller hands the mark to sourcesFor, and the header says that a formula-based mark reads the calculation while others read the sensors. The deficit is probably formula-based, so today its key is probably judged as a sensor quantity as well.

The smallest remedy is to put air_humidity_deficit somewhere before air_humidity. That cures the keys, but it leaves the result hanging on a rule that only a comment enforces, and a mark appended at the end of the list later would be shadowed without any sign. I prefer to add the mark and also let the match itself choose the longest candidate. The header already describes the marks as being read the longest first, so this brings the code in line with what it promises.

Choosing by length is unambiguous. Every mark that matches a key is a beginning of that same key, so two different matching marks cannot have the same length, and no tie needs a rule. With the new lines, air_humidity_deficit_average matches both air_humidity, at 12 characters, and air_humidity_deficit, at 20 characters, and the latter is returned. For air_temperature_outside_max, the candidates are air_temperature and air_temperature_outside. The longer one wins, which is exactly what the present order gives.

I considered deriving the marks from IndicatorHelper::registeredCodes() so that the list could never lag behind the indicators. That would also bring in codes such as energy_consumption and brix_level, and parameters that have no chart now could suddenly get one. Whether they should is a product decision, not part of this defect, so the explicit list stays and gains one name. Among the codes in the Indicator table, air_humidity_deficit is the only absent one that extends a mark already in the list, so no other quantity is shadowed in this way.

The matching goes into two small helpers in the unnamed namespace: one tests a single mark and keeps the underscore explanation, the other keeps the longest match and returns std::nullopt when there is none. markFor returns that result if it holds a value and otherwise continues to the definition as before. The renamed keys still come first. The loop no longer stops at the first hit and visits the whole list, but that is a few dozen short comparisons per lookup, which does not matter here.

Several comments become false and have to change along with the code. The file comment speaks of ordered marks, the comment above the list says the marks are tried in order, and the one inside it warns about air_temperature preceding air_temperature_outside. The accessor's name also claims an order that no longer means anything, so it becomes monitoringChartMarks; it lives in the unnamed namespace, so no other file can depend on it. The new comment states the requirement that remains: a mark that continues another one has to be in the list.

A test should pin that air_humidity_deficit and air_humidity_deficit_average both give air_humidity_deficit, while air_humidity and air_humidity_average still give air_humidity. It should also keep air_temperature_outside_max on air_temperature_outside and irradiance_outside_max on irradiance_outside, since those pairs relied on the order until now. A key such as vpdx should still match no mark, which protects the underscore boundary. The sources of the deficit chart deserve one check too, with the expected value taken from whether the indicator is formula-based; that group still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter key into the chart it opens and the sources that chart reads. markFor tries
- * the renamed keys, then the ordered marks, then the parameter's own definition, and the first hit
- * wins. The mark it finds is what sourcesFor expects beside the key.
+ * the renamed keys, then the longest mark the key begins with, then the parameter's own
+ * definition, and the first hit wins. The mark it finds is what sourcesFor expects beside the key.
  */
 #include "inner_page/monitoring_table/monitoring_table_main/application/monitoring_chart_marks.h"
 
@@ -24,20 +24,41 @@
     return map;
 }
 
-// Tried in this order: a longer mark comes before the mark it begins with.
-const QStringList &orderedMonitoringChartMarks()
+// The marks a parameter key can begin with; their order has no meaning. A mark that continues
+// another one, as air_humidity_deficit continues air_humidity, must be listed as well: without it
+// the keys of the longer mark would open the chart of the shorter one.
+const QStringList &monitoringChartMarks()
 {
-    // If air_temperature came before air_temperature_outside, the key air_temperature_outside_max
-    // would match it first and open the wrong chart.
     static const QStringList marks{
         "heating_supply_temperature", "heating_return_temperature", "air_temperature_outside",
         "radiation_exposure_outside", "air_humidity_outside", "air_velocity_outside", "co2_concentration",
         "solution_temperature", "substrate_temperature", "substrate_humidity", "radiation_exposure",
         "atmospheric_pressure", "irrigation_amount", "drainage_amount", "solution_ec", "solution_ph", "substrate_ec",
         "substrate_ph", "drainage_ec", "drainage_ph", "water_temperature", "irradiance_outside", "illuminance",
-        "irradiance", "air_temperature", "air_humidity", "air_velocity", "wind_direction", "precipitation", "vpd",
-        "dpd", "ppfd"};
+        "irradiance", "air_temperature", "air_humidity", "air_humidity_deficit", "air_velocity", "wind_direction",
+        "precipitation", "vpd", "dpd", "ppfd"};
     return marks;
+}
+
+// Whether the key is the mark itself or continues it with another word.
+bool beginsWithMark(const QString &parameterKey, const QString &mark)
+{
+    // The underscore keeps a mark from matching part of a word: vpd_average begins with vpd, while
+    // vpdx does not.
+    return parameterKey == mark || parameterKey.startsWith(mark + u'_');
+}
+
+// The longest mark the key begins with, so that air_temperature_outside_max gives
+// air_temperature_outside and not air_temperature. All matches are beginnings of the same key, so
+// no two of them are equally long.
+std::optional<QString> longestMarkOf(const QString &parameterKey)
+{
+    std::optional<QString> longest;
+    for (const QString &mark : monitoringChartMarks()) {
+        if (beginsWithMark(parameterKey, mark) && (!longest || mark.size() > longest->size()))
+            longest = mark;
+    }
+    return longest;
 }
 
 } // namespace
@@ -49,12 +70,8 @@
     const auto fixed = fixedMonitoringChartMarks().constFind(parameterKey);
     if (fixed != fixedMonitoringChartMarks().cend())
         return *fixed;
-    for (const QString &mark : orderedMonitoringChartMarks()) {
-        // The underscore keeps a mark from matching part of a word: vpd_average gives vpd, while
-        // vpdx does not.
-        if (parameterKey == mark || parameterKey.startsWith(mark + u'_'))
-            return mark;
-    }
+    if (const auto mark = longestMarkOf(parameterKey))
+        return mark;
     // A key without a definition, such as a custom one, has a chart only if a step above matched
     // it.
     const auto *definition = MonitoringDefinitions::parameterByKey(parameterKey);
